Moving through the list window with Tab does not follow what the user sees. The generated list and the buttons come before the options shown above them, and once the list has rows, Tab walks from cell to cell instead of leaving it. Tab should go through the options in reading order, then the terms grid, the list and the buttons, so that the window is usable from the keyboard.

Qt builds the default focus chain from the order in which child widgets are created, not from their place in a layout. The comment above `criar_controles` says that the body is built before the options group, yet the layout adds `margem`, which holds the options, above `corpo`. The list and the buttons therefore precede the options in the chain although they stand below them. The controls inside the group are probably not created strictly in the order of the rows either, so the order there needs setting too.

The second cause is in the list view. `lista_edicao` selects whole rows and has no edit triggers, but it keeps the `QTableView` default for Tab key navigation, which is on. While the model has rows, the view consumes Tab to move its current cell. A correct focus chain alone would not help, because the focus would reach the list and Tab would not carry it on to the buttons.

I could call `criar_opcoes` before the body is built, but that corrects only the order between the two halves of the window. It also leaves the keyboard order dependent on where each constructor call happens to stand, which is easy to break again. I prefer one list of the focusable controls in visual order, with `setTabOrder` applied to each neighbouring pair. It has to run after both `criar_opcoes` and the body, since `setTabOrder` needs widgets that exist and share a window. Placing it before `criar_acoes` keeps that call last, as the comment says. For the list I turn Tab key navigation off. The cells are read-only and rows are selected whole, so stepping through cells with Tab offers little, and the arrow keys still move between rows.

Take a list with two rows and the current cell at row 0, column 0. Under the present lines Tab moves to row 0, column 1, and the focus stays in the view. Under the new lines the focus goes to `bt_gerar_faixa`. Take also the focus on `lista_remover`: its successor becomes `lista_edicao`, whereas today the list sits earlier in the chain than any option. With an empty list there is no cell to move to, so Tab already leaves the view and continues to do so. `bt_exportar` is disabled while the list has no rows, and Qt skips disabled widgets, so it needs no special case.

One visible consequence is that `delimitador_musica` becomes the first control in the chain, so it probably receives the focus when the window opens, unless the constructor sets the focus itself; that still has to be checked. A test should follow the focus chain from `delimitador_musica` and expect the controls in the listed order, ending at `bt_fechar`. A second test should fill the model, focus `lista_edicao`, send Tab and expect `bt_gerar_faixa` to have the focus, then send Shift+Tab from the list and expect `lista_remover`.

@@ -79,8 +79,9 @@
 
 }  // namespace
 
-// The body is built before the options group, and criar_acoes runs last because it attaches the
-// export menu to bt_exportar, which criar_botoes creates.
+// The body is built before the options group, so the Tab order is set explicitly once both exist.
+// criar_acoes runs last because it attaches the export menu to bt_exportar, which criar_botoes
+// creates.
 void Tform_gerar_lista_mp3::criar_controles() {
     titulo_form = new cabecalho_gradiente(this);
     titulo_form->setFixedHeight(altura_cabecalho);
@@ -107,6 +108,34 @@
     margem->addWidget(criar_opcoes());
     layout->addLayout(margem);
     layout->addLayout(corpo, 1);
+    // Tab follows the window as it is read: the options row by row, the terms, the list and the
+    // buttons. Without this Qt would follow the order in which the controls were created.
+    const QList<QWidget*> ordem_tab{
+        delimitador_musica,
+        ordenar_por,
+        na_ordem,
+        titulo_criar,
+        modelo_exportacao,
+        cor_faixa,
+        cor_artista,
+        cor_musica,
+        remove_artista,
+        remove_musicas,
+        formata_artista,
+        tipo_artista,
+        formata_musica,
+        tipo_musica,
+        usar_etiquetas,
+        mostrar_duracoes,
+        pdf_compacto,
+        abrir_depois,
+        lista_remover,
+        lista_edicao,
+        bt_gerar_faixa,
+        bt_exportar,
+        bt_fechar,
+    };
+    for (int i = 1; i < ordem_tab.size(); ++i) setTabOrder(ordem_tab.at(i - 1), ordem_tab.at(i));
     // Must follow criar_botoes: it calls setMenu on bt_exportar.
     criar_acoes();
 }
@@ -250,6 +279,8 @@
     lista_edicao->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Read-only cells, with whole rows selected, more than one at a time.
     lista_edicao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the buttons instead of moving from cell to cell.
+    lista_edicao->setTabKeyNavigation(false);
     lista_edicao->setShowGrid(false);
     lista_edicao->setWordWrap(false);
     lista_edicao->setAlternatingRowColors(true);
